In ghostCompare, the rule that decides how two neighbouring places are compared at a pixel is spread through the innermost loop. It is mixed with loose per-channel integers, a flag that starts out true and is later cleared, and a luminance that is overwritten halfway through. This makes it hard to check which pairs are skipped, which are compared by luminance and which by channel. Make that rule readable on its own, apart from the summing and the diagnostic lines. The coarse mask, the return value and the trace text must stay exactly as they are.

For each pixel the inner loop goes through the places and compares each one with the place before it. There are three possible outcomes. A pair is left out, it is compared by luminance only, or it is compared channel by channel. The present code never names these outcomes. They have to be read out of the flag compare, which starts as true, and out of six integers a0 to b2, which start as the raw samples and are overwritten in one branch.

Nothing is computed wrongly here, so the need is one of clarity. Two different reasons clear compare: both sides lie in the noise, or the current luminance is above saturation[j]. The luminance case leaves the flag alone and changes the operands instead. A maintainer who wants to know what happens to a dark pixel beside a clipped one has to trace the flag, the operands and the order of the branches together.

The second difficulty is lum. It is computed from the samples, tested against the noise and saturation limits, perhaps raised to 512, and then stored in prevLum for the next place. The samples carried in p0, p1 and p2 are always the raw ones. So the state that crosses from one place to the next is half raw and half adjusted, and it is held in four separate variables that are assigned one by one.

I want one small struct for a pixel at a place, PlacePixel, with the three samples and the luminance. The loop then holds a prev and a cur of that type, and carrying on becomes a single assignment. The rule itself goes into pairKind, which returns one of three enumerators: nothing, luminance or channels. The replacement of the samples by a luminance goes into luminanceOnly, which applies the floor and shifts right by 8.

I considered giving pairKind three booleans for the previous place being dark, the current one being dark and the current one being clipped. That would keep the limit lookups in the loop, but three adjacent bool arguments are easy to swap without the compiler noticing. Passing the two pixels, the GhostPlaces and j keeps the comparisons beside the rule that uses them. The local pointers noise and saturation then have no reader left, so they go. At worst this costs a few extra pointer loads per pair, and I accept that because the coarsest level is only some 250 to 500 pixels across.

The order of the tests has to stay the same. Both sides dark comes first, then exactly one side dark, and only after that the saturation test. A pair with one side in the noise is therefore still compared by luminance even when the current luminance is above the saturation level. The bounds stay strict as well: a luminance equal to the noise level is not dark, and one equal to the saturation level is not clipped.

The raised luminance is the part that a tidy-up could easily break. Suppose the current samples are 1, 1, 1, so lum is 256, with noise[j] at 400 and a previous place that is not dark. The pair is compared by luminance and lum becomes 512. At the next place the previous luminance is 512, which is not below 400, so that pixel no longer counts as dark. If the raw 256 were carried on, it would count as dark, and a dark pixel at the next place would then be skipped instead of compared by luminance. I therefore copy the raised value back into cur.lum and leave the samples of cur raw, so the assignment to prev carries 1, 1, 1 and 512, just as the four variables do today.

The previous pixel is different. Its luminance is raised only for the comparison itself and the result is not kept, because prevLum is replaced at the end of the step anyway. In the new form luminanceOnly(prev) returns a fresh value in a, and prev stays untouched until it is overwritten. Only the current side needs the copy back.

A plain example shows that the sums agree. Take previous samples 1, 1, 1 with a noise level of 1000, current samples 10, 10, 10 with a noise level of 500, and a prediction of 4 for the value 2. The luminances are 256 and 2560, so only the previous side is dark. The present lines raise 256 to 512, set a0, a1 and a2 to 2 and b0, b1 and b2 to 10, and add 6 to each of the three differences. In the new lines pairKind returns luminance, a holds 2, 2, 2, b holds 10, 10, 10, and the same 6 goes into each sum.

The trace lines read the same quantities under new names. The photo line prints cur.lum before any raising, as it does now with lum, and the pair line prints the operands after any replacement by luminance. The format strings stay as they are. I would build once with OL_TRACE_STATS set to 1, because these statements sit behind if constexpr and a plain build never prints them.

Nothing changes for the caller. The signature stays the same, and ghost_detect.cpp passes the same buffers and ignores the returned row counter. The new names live in the unnamed namespace, so they cannot collide with another file of the library. The arithmetic on the differences still goes through wrappedAbsDiff, so a prediction from a broken exposure ratio wraps as it does today.

Since pairKind is internal to the file, a test should go through ghostCompare with a one-pixel level and small hand-made limits. It should pin down a pair with both sides dark, a pair with one dark side whose current luminance is also above saturation, a bright pair exactly at the saturation level and one just above it. A three-place case with the carried 512 matters most, with limits chosen so that the mask differs depending on whether the raw or the raised luminance moves on. All of these expectations should hold both before and after the rewrite.

@@ -20,6 +20,37 @@
 
 inline std::int32_t asInt(std::uint32_t v) noexcept { return static_cast<std::int32_t>(v); }
 
+// One pixel at one place: its three samples, and its luminance times 256.
+struct PlacePixel {
+    int c0, c1, c2;
+    int lum;
+};
+
+inline PlacePixel readPixel(const std::uint8_t* s, int o1, int o2) noexcept {
+    const int c0 = s[0], c1 = s[o1], c2 = s[o2];
+    return {c0, c1, c2, c1 * 183 + c0 * 54 + c2 * 19};
+}
+
+// What a place and the one before it are compared by at one pixel.
+enum class PairKind { nothing, luminance, channels };
+
+// The kind of the pair of places j - 1 (prev) and j (cur).
+inline PairKind pairKind(const PlacePixel& prev, const PlacePixel& cur,
+                         const GhostPlaces& places, int j) noexcept {
+    const bool prevDark = prev.lum < places.noiseLevel[j - 1];
+    const bool curDark = cur.lum < places.noiseLevel[j];
+    if (prevDark && curDark) return PairKind::nothing;
+    if (prevDark != curDark) return PairKind::luminance;  // one side lies in the noise
+    // Above its limit the brighter photo is clipped here.
+    return cur.lum > places.saturationLevel[j] ? PairKind::nothing : PairKind::channels;
+}
+
+// The pixel with its luminance, raised to a floor, in place of each sample.
+inline PlacePixel luminanceOnly(const PlacePixel& p) noexcept {
+    const int lum = p.lum < 512 ? 512 : p.lum;
+    return {lum >> 8, lum >> 8, lum >> 8, lum};
+}
+
 }  // namespace
 
 int ghostCompare(int nbPhotos, int wCoarse, int hCoarse, int channels, int seuil,
@@ -33,8 +64,6 @@
     const int o1 = (channels - 1) / 2, o2 = channels - 1;
     const std::size_t slot = static_cast<std::size_t>(wCoarse) * hCoarse * channels;
     const int* rising = places.rising;
-    const int* noise = places.noiseLevel;
-    const int* saturation = places.saturationLevel;
     int y = 0;
     for (; y < hCoarse; ++y) {
         for (int x = 0; x < wCoarse; ++x) {
@@ -42,36 +71,26 @@
             const bool sampled = traceStats && ghostSampled(x, y);
             std::uint32_t diff0 = 0, diff1 = 0, diff2 = 0;
             int count = 0;
-            int p0 = 0, p1 = 0, p2 = 0, prevLum = 0;
+            PlacePixel prev{};
             for (int j = 0; j < nbPhotos; ++j) {
                 const std::uint8_t* s = stack + rising[j] * slot + pix * channels;
-                const int c0 = s[0], c1 = s[o1], c2 = s[o2];
-                int lum = c1 * 183 + c0 * 54 + c2 * 19;
+                PlacePixel cur = readPixel(s, o1, o2);
                 if constexpr (traceStats)
                     if (sampled)
-                        std::fprintf(stderr, "photo%d:      %d %d %d    lum:  %d\n", rising[j], c0, c1, c2, lum);
+                        std::fprintf(stderr, "photo%d:      %d %d %d    lum:  %d\n", rising[j], cur.c0, cur.c1, cur.c2, cur.lum);
                 if (j >= 1) {
-                    const bool prevDark = prevLum < noise[j - 1];
-                    const bool curDark = lum < noise[j];
-                    bool compare = true;
-                    int a0 = p0, a1 = p1, a2 = p2, b0 = c0, b1 = c1, b2 = c2;
-                    if (prevDark && curDark) {
-                        compare = false;  // the pair tells nothing
-                    } else if (prevDark != curDark) {
-                        // One side lies in the noise: luminance only, both
-                        // raised to a floor first.
-                        if (lum < 512) lum = 512;
-                        const int prev = prevLum < 512 ? 512 : prevLum;
-                        a0 = a1 = a2 = prev >> 8;
-                        b0 = b1 = b2 = lum >> 8;
-                    } else if (lum > saturation[j]) {
-                        compare = false;  // the brighter photo is clipped here
+                    const PairKind kind = pairKind(prev, cur, places, j);
+                    PlacePixel a = prev, b = cur;
+                    if (kind == PairKind::luminance) {
+                        a = luminanceOnly(prev);
+                        b = luminanceOnly(cur);
+                        cur.lum = b.lum;  // the next pair is judged by the raised value
                     }
-                    if (compare) {
+                    if (kind != PairKind::nothing) {
                         const std::int32_t* e = expected + (j - 1) * 256;
-                        const std::uint32_t d0 = wrappedAbsDiff(b0, e[a0]);
-                        const std::uint32_t d1 = wrappedAbsDiff(b1, e[a1]);
-                        const std::uint32_t d2 = wrappedAbsDiff(b2, e[a2]);
+                        const std::uint32_t d0 = wrappedAbsDiff(b.c0, e[a.c0]);
+                        const std::uint32_t d1 = wrappedAbsDiff(b.c1, e[a.c1]);
+                        const std::uint32_t d2 = wrappedAbsDiff(b.c2, e[a.c2]);
                         diff0 += d0;
                         diff1 += d1;
                         diff2 += d2;
@@ -82,19 +101,16 @@
                                 std::fprintf(stderr,
                                              " %d vs %d   evMult: %1.2f    expected: %1.0f %1.0f %1.0f vs %d %d %d    diff: %d %d %d  ->   %d  vs  seuil: %d \n",
                                              rising[j], rising[j - 1], static_cast<double>(m),
-                                             static_cast<double>(static_cast<float>(a0) * m),
-                                             static_cast<double>(static_cast<float>(a1) * m),
-                                             static_cast<double>(static_cast<float>(a2) * m), b0, b1, b2,
+                                             static_cast<double>(static_cast<float>(a.c0) * m),
+                                             static_cast<double>(static_cast<float>(a.c1) * m),
+                                             static_cast<double>(static_cast<float>(a.c2) * m), b.c0, b.c1, b.c2,
                                              asInt(d0), asInt(d1), asInt(d2),
                                              asInt(d0 + d1 + d2) / 2, seuil);
                             }
                     }
                 }
                 // The raw samples carry on, and the (possibly raised) lum.
-                p0 = c0;
-                p1 = c1;
-                p2 = c2;
-                prevLum = lum;
+                prev = cur;
             }
             std::uint8_t mark = 0;
             if (count > 0) {
